The settle benchmark says its sessions are spread over the list with the last one near the end, but the last one stands only about four fifths of the way in. Put it really near the end, so the timings cover an almost full search. Benchmark figures may shift.

The comment above fenced promises sessions spread over the list with the last near its end, but the formula does not deliver that. It divides by kFences + 1, which leaves a whole empty share of the list behind the last session, and the k * 997 % 100 term adds less than 100 rows. With kRows at 10000 and kFences at 4, the positions are 2000, 4097, 6094 and 8091, so 1908 rows follow the last one. The position matters because a search may stop at its first match: Mark, for example, leaves its loop over the rows as soon as it finds the incarnation. A benchmark that picks its sessions through fenced therefore understates the long search that the comment has in mind.

I could correct the comment instead, but the slow case is the useful one to hold against a time target, so the positions should follow the comment. Dividing by kFences puts each session near the end of its own equal part of the list. Subtracting the uneven term, plus a fixed 10 rows, keeps the spacing irregular and every position inside the list. The same constants then give 2490, 4893, 7396 and 9899, so only 100 rows follow the last session.

The end of the list needs care, because BM_Overlay also takes the row after each fenced one as a directly read row. If the last fenced session were the very last row, its neighbour would be session 10000, which the page does not hold, and Overlay would probably treat it as a session missing from the list rather than a row to replace. The 10 spare rows prevent that, since the last neighbour is now 9900. I give that neighbour its own small function, directlyRead, so that the dependency is stated next to the positions.

Both properties depend only on constants, so they can be checked at compile time: the last fenced session lies within the last fiftieth of the list, and its neighbour is still a listed row. The old formula would fail the first check, as 8091 is below 9800. Fence and answer generations stay as they are. Timings taken with the old positions are no longer directly comparable, and the targets still have to be checked against a fresh run.

@@ -48,8 +48,18 @@
   return all;
 }
 
-// Sessions spread over the list, the last near its end.
-int fenced(int k) { return (k + 1) * kRows / (kFences + 1) + k * 997 % 100; }
+// Sessions spread over the list, at uneven steps: one near the end of each of
+// kFences equal parts. The last is near the end of the list, so that a search
+// for it passes almost every row.
+constexpr int fenced(int k) { return (k + 1) * kRows / kFences - 10 - k * 997 % 100; }
+
+// The session with a recorded direct answer: the row after the k-th fenced one.
+constexpr int directlyRead(int k) { return fenced(k) + 1; }
+
+static_assert(fenced(kFences - 1) >= kRows - kRows / 50,
+              "the last fenced session must be near the end of the list");
+static_assert(directlyRead(kFences - 1) < kRows,
+              "the last directly read session must be a listed row");
 
 void BM_Overlay(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,7 +71,7 @@
       const qm::AgentSession r = sessionRow(fenced(k));
       fences[{r.Namespace, r.Name}] = ssr::Fence{
           .UID = r.UID, .PriorUID = r.UID, .Gen = 10, .Row = std::make_shared<const qm::AgentSession>(r)};
-      const qm::AgentSession d = sessionRow(fenced(k) + 1);
+      const qm::AgentSession d = sessionRow(directlyRead(k));
       directs[{d.Namespace, d.Name}] = ssr::DirectRow{.Row = d, .Gen = 12};
     }
     state.ResumeTiming();
